XProbe releases what Xlib allocates for it by hand, and each function does it in its own way. The window list, the icon property, the window title and the grabbed image each have a separate release call after the work, most with their own null check. If copying the data throws, that call is skipped and the memory leaks. Please make the release of this memory uniform and automatic on every way out of these functions, so the code is shorter and safe to extend. Results, exceptions and their texts must stay as they are.

Four functions of XProbe receive memory that Xlib allocated and that the caller has to give back. topLevelWindows() gets the children array from XQueryTree, grab() gets an XImage, iconProperty() gets the property data and title() gets the name. Each one writes the release out separately: three call XFree and grab() calls XDestroyImage. The null checks differ as well. topLevelWindows() tests the pointer just before XFree, while iconProperty() and title() fold the test into the condition that also checks the status of the Xlib call.

The weakness is that the release always comes after work that can throw. In topLevelWindows(), shown.push_back can fail to allocate while children is still held. In grab(), the Picture is constructed after XGetImage has succeeded, and its pixel storage is one large allocation. In iconProperty() and title(), the copy into items or result stands directly before XFree. An exception in any of these leaves the block unreleased. That is unlikely in practice, so the larger cost is for maintenance: anyone who adds an early return has to remember the release call.

I want ownership to be expressed once. A small function object, XlibRelease, has two call operators: one takes an XImage* and calls XDestroyImage, the other takes a void* and calls XFree. The alias XlibOwned<T> is a std::unique_ptr with that deleter. Overload resolution prefers the exact XImage* match, so an image reaches XDestroyImage, while the window array, the property bytes and the name convert to void* and reach XFree. The header of these classes already includes <memory>, so no further include is needed.

A local guard struct in each function would also be exception safe, but it would repeat the same few lines four times. Catching exceptions only to free and rethrow would add code instead of removing it. A std::unique_ptr also handles null correctly by itself, because it does not call its deleter for a null pointer. That replaces the explicit check on children, and it matters for the image, since XDestroyImage dereferences its argument.

XQueryTree, XGetWindowProperty and XFetchName deliver their results through a pointer-to-pointer argument, which a std::unique_ptr cannot supply directly. I therefore keep the raw variable for the call and hand it to the owner right after the status check. On a failed status the function returns without touching the pointer, just as the present code frees nothing in that case. XGetImage returns its pointer, so the owner can be initialised from it directly. XGetPixel is a macro that passes its first argument on to a function, so it needs image.get(), whereas image->red_mask keeps working through the owner.

Two inputs show that results hold. For a window named "Ready", the present title() copies the five characters into result, frees name and returns "Ready"; the new one builds the same string from owned.get() and releases the block on return. For a window without a name, XFetchName returns 0 and both versions give an empty string. For an icon property with the three items 1, 1 and 0xff00ff00, count is 3 and items receives those three values either way. If that assignment throws, the present code leaks the block, while the new code frees it during unwinding.

The null cases need the same care. XGetWindowProperty can succeed and still leave data null, for example when the property is missing, so iconProperty() still tests the pointer before it reads and returns an empty vector. title() likewise still yields an empty string if the call succeeds with a null name. In grab(), the comparison of image with nullptr and the std::runtime_error with its text stay as they are, and the owner has nothing to release then.

Callers should notice no difference in results. One of them polls topLevelWindows() in a loop until no window is left, so releasing the array on each call remains important. The existing tests that compare titles, read icons and grab pictures already pin down the results that must survive. A test for the exception path would need an allocation to fail at a chosen moment, which seems out of proportion here; a leak checker over the normal paths is the more useful control.

@@ -49,6 +49,17 @@
     static auto* kept = new std::vector<Display*>;
     return *kept;
 }
+
+// Gives back what Xlib allocated for its caller: images through XDestroyImage, everything else
+// through XFree. std::unique_ptr does not call it for a null pointer.
+struct XlibRelease
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibRelease>;
 
 void runXdotool(const std::vector<std::string>& args)
 {
@@ -159,14 +170,13 @@
     std::vector<Window> shown;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return shown;
+    const XlibOwned<Window[]> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
             && attributes.c_class == InputOutput)
             shown.push_back(children[i]);
     }
-    if (children != nullptr)
-        XFree(children);
     return shown;
 }
 
@@ -221,8 +231,8 @@
 // XGetImage with an error.
 Picture XProbe::grab(Window w, int x, int y, int width, int height)
 {
-    XImage* image = XGetImage(display, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const XlibOwned<XImage> image(XGetImage(display, w, x, y, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr)
         throw std::runtime_error("cannot read the window's pixels");
     // The picture keeps window coordinates while the image counts from 0. For a rectangle at (10,
@@ -230,12 +240,11 @@
     Picture picture(x, y, width, height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            const unsigned long pixel = XGetPixel(image, i, j);
+            const unsigned long pixel = XGetPixel(image.get(), i, j);
             picture.set(x + i, y + j,
                         Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                             channel(pixel, image->blue_mask)});
         }
-    XDestroyImage(image);
     return picture;
 }
 
@@ -292,12 +301,13 @@
     // another type reports a count of zero, so the result is empty.
     if (XGetWindowProperty(display, w, property, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count,
                            &remaining, &data)
-            == Success
-        && data != nullptr) {
+        != Success)
+        return items;
+    const XlibOwned<unsigned char[]> owned(data);
+    if (owned != nullptr) {
         // Xlib hands 32-bit items over as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        const auto* values = reinterpret_cast<const unsigned long*>(owned.get());
         items.assign(values, values + count);
-        XFree(data);
     }
     return items;
 }
@@ -306,12 +316,10 @@
 std::string XProbe::title(Window w)
 {
     char* name = nullptr;
-    std::string result;
-    if (XFetchName(display, w, &name) != 0 && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    if (XFetchName(display, w, &name) == 0)
+        return {};
+    const XlibOwned<char[]> owned(name);
+    return owned == nullptr ? std::string() : std::string(owned.get());
 }
 
 // The coordinates are relative to the window. Pointer and key take two xdotool runs; if the first
